The CSV export tests cover the comma, semicolon and tab delimiters for the long layout only. The wide layout is always read back with a comma, so a wide export that ignored the requested delimiter, or that failed to quote a field containing it, would go unnoticed. Please test the wide layout under the same three delimiters. Its value rows and identifying header rows should match the default wide export, and the id code with a comma, a semicolon and double quotes should survive intact. The two malformed delimiters should also be refused when the wide layout is requested.

The long CSV test loops over three delimiters and reads each file back with the matching one. The wide test reads its file back once per sample, with a comma. Two layouts of one format therefore get very different coverage. The delimiter is the setting most likely to go wrong in the second layout, because a wide file is built row by row from labels and scan columns, not from one record per line.

Two faults could slip through today. If the wide layout ignored the delimiter option and always wrote commas, no check would fail, because no check reads a wide file any other way. If it wrote the requested delimiter between cells but did not quote a field containing that character, the damage would show only in a file the tests never produce.

The samples already contain the right input for this. One measurement has the id code `Line 3; "north", B`, which holds a semicolon, a comma and double quotes. Suppose a semicolon-delimited wide file held that text unquoted. Python's csv reader would split it after `Line 3`, and the id_code row would gain a cell. The present wide test never meets that case. With the new test, the split row differs from the one in the default export, and the comparison fails.

The simplest approach would be to wrap the body of the existing wide test in a delimiter loop. I decide against it because that test also covers the export as a user gets it without naming a delimiter, and that case should stay a check of its own. A separate test can take the default wide export as its reference and require the same cells under each delimiter. This states the property directly: a delimiter changes the separators and not the content.

What I compare needs some care. The value rows must be identical, including the label at the start of each row. From the header block I compare instrument, record, quantity, unit and id_code. I leave date_time out, because a transfer that carries no time of its own could probably be given one at export, and two runs might then differ for a reason unrelated to delimiters. The existing wide test still checks that a date_time row is present.

Comparing against the default export has one weakness: if both files damaged the id code in the same way, they would still agree. So the new test also counts the exports whose id_code row holds the exact text in its first value cell, and expects that count to equal the number of delimiters. With three delimiters and one sample carrying that id code, the count must be 3. A count is better than a condition on the sample, because a condition that never held would skip the check silently.

The id code text now has to match in three places: where the sample is built, in the long test and in the new one. I make it a constant, `kQuotedIdCode`, and move the explanation of why it needs quoting next to it. The comment in `Samples` that mentions only the long CSV test would otherwise become incomplete, so it changes too.

The long test holds its delimiters as plain strings and turns the tab character into the word tab when it builds the arguments. A second test would have to repeat that conversion. A small `Delimiter` struct with the option text and the character in the file removes it, and `Delimiters` gives both tests the same list. The long test still runs with comma, semicolon and tab, and passes the tool the same options apart from the output file name.

Exporting and reading back also becomes one step, so I put it in the fixture as `CsvRows`. It takes the layout or format options, adds the delimiter and the output path, checks that the exit status is 0 and returns the rows. When a step fails it records the failure and returns an empty array. The long test's requirement of more than one row then still stops it, as its status and shape assertions do now. If Python returns something other than an array, the raw file is still printed.

Splitting a wide file into header block and value rows is needed twice, so the loop in the wide test becomes `SplitWide`. The rule stays the same: rows go into the block by label until the first label that starts with a digit, and everything from that row on is data. I also let it accept a row with no cells, so a stray blank line among the value rows leads to a failed check and not to an invalid index.

The present loop has a small trap that this removes. It uses `firstData` equal to 0 to mean that no data row has been found. If a wide file held only header rows, `firstData` would stay 0, and the float check would try to convert a cell of the first header row, which is an obscure way to fail. With the rows separated, the wide test first asserts that the data is not empty and prints the file if it is. The check on the first value and the check on the width of each data row remain as strict as they are.

The usage-error test lists `::` and a double quote as refused delimiters, but neither entry names a layout. I add both again with `--layout wide`. They should exit with status 2 and print nothing to standard output, because the value is malformed whatever the layout. This rests on the tool validating the delimiter independently of the layout, which the existing refusals make very likely.

The trace in that test prints only the first two arguments. For the new entries that would be `--layout wide` both times, so a failure would not say which delimiter was accepted. Printing the whole argument list with `::testing::PrintToString` tells them apart, and the remark about every case having two elements is no longer needed.

I considered asserting specific values in later rows or the number of value rows, but those depend on how the tool treats padding and the shorter scan, and this test does not need to settle that. Equality with the default export still covers every value cell without assuming their contents. The cost is a few more runs of the tool per sample, which is acceptable for a suite that already runs it for each delimiter in the long layout.

@@ -51,6 +51,41 @@
   return 0;
 }
 
+// An id code with a comma, a semicolon and double quotes in it, so that the field must be quoted
+// whatever the delimiter.
+constexpr char kQuotedIdCode[] = "Line 3; \"north\", B";
+
+// A delimiter as --delimiter names it and as the file then holds it.
+struct Delimiter {
+  std::string option;
+  std::string character;
+};
+
+std::vector<Delimiter> Delimiters() { return {{",", ","}, {";", ";"}, {"tab", "\t"}}; }
+
+// A wide export taken apart: the header block's rows by label, and the value rows under it.
+struct WideTable {
+  std::map<std::string, json> block;
+  json data = json::array();
+};
+
+// Rows before the first label that starts with a digit form the header block; that row and all
+// after it are data.
+WideTable SplitWide(const json& rows) {
+  WideTable table;
+  for (const json& row : rows) {
+    const std::string label = row.empty() ? std::string() : row[0].get<std::string>();
+    // The cast to unsigned char keeps isdigit defined for bytes above 127.
+    if (!table.data.empty() ||
+        (!label.empty() && std::isdigit(static_cast<unsigned char>(label[0])))) {
+      table.data.push_back(row);
+    } else {
+      table.block[label] = row;
+    }
+  }
+  return table;
+}
+
 // One instrument's encoded transfer, the parse options it needs, and what its export must show in
 // the quantity, unit, header and first value columns.
 struct Sample {
@@ -73,9 +108,8 @@
   // Two scans of unequal length, so rows and columns must still line up when one scan is shorter.
   ostrel.scans = {{"0101", "0202", "12.5"}, {"0303"}};
   auto brevane = sim::SampleBrevaneMeasurements(2, 10);
-  // A semicolon, double quotes and a comma in one field force quoting under each of the three
-  // delimiters; the long CSV test checks that it reads back unchanged.
-  brevane[0].idCode = "Line 3; \"north\", B";  // quoted whatever the delimiter
+  // The long and the wide CSV tests check that this field reads back unchanged.
+  brevane[0].idCode = kQuotedIdCode;
   return {
       {"Lorvex",
        sim::EncodeLorvexTransfer({{'A', {250, 251, 240}}, {'C', {260}}}),
@@ -113,23 +147,31 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
+
+  // Exports the sample as CSV with the given options and delimiter, and gives the rows Python read
+  // back; an empty array when a step failed, which is then already recorded.
+  json CsvRows(const Sample& s, std::vector<std::string> options, const Delimiter& delimiter) {
+    const std::string out = dir_.File("delimited.csv");
+    options.insert(options.end(), {"--delimiter", delimiter.option, "-o", out});
+    const CliRun run = Parse(s, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return json::array();
+    json rows = ReadBack("csv", out, delimiter.character);
+    EXPECT_TRUE(rows.is_array()) << ReadBytes(out);
+    if (!rows.is_array()) return json::array();
+    return rows;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CliExport, LongCsvCarriesQuantityUnitAndHeaderFields) {
   for (const auto& s : Samples()) {
-    // The delimiter is passed to the tool as the word "tab" but to the Python reader as a real tab
-    // character.
-    for (const std::string delimiter : {",", ";", "\t"}) {
-      SCOPED_TRACE(s.name + " delimited by '" + delimiter + "'");
-      const std::string out = dir_.File("long.csv");
-      const CliRun run = Parse(s, {"--format", "csv", "--delimiter",
-                                   delimiter == "\t" ? "tab" : delimiter, "-o", out});
-      ASSERT_EQ(run.status, 0) << run.err;
-      const json rows = ReadBack("csv", out, delimiter);
-      // More than one row means a header and at least one data row; the raw file is printed on
-      // failure to show what the tool wrote.
-      ASSERT_TRUE(rows.is_array() && rows.size() > 1) << ReadBytes(out);
+    for (const Delimiter& delimiter : Delimiters()) {
+      SCOPED_TRACE(s.name + " delimited by " + delimiter.option);
+      const json rows = CsvRows(s, {"--format", "csv"}, delimiter);
+      // More than one row means a header and at least one data row.
+      ASSERT_GT(rows.size(), 1u) << rows;
       for (const auto& field : s.headerFields) Col(rows, field);
       for (size_t r = 1; r < rows.size(); ++r) {
         // Every data row has the header's width, so a quoted field with the delimiter inside did
@@ -141,7 +183,7 @@
       EXPECT_EQ(rows[1][Col(rows, "unit")], s.unit);
       EXPECT_FLOAT_EQ(std::stof(rows[1][Col(rows, "value")].get<std::string>()), s.firstValue);
       if (s.name == "Brevane") {
-        EXPECT_EQ(rows[1][Col(rows, "id_code")], "Line 3; \"north\", B");
+        EXPECT_EQ(rows[1][Col(rows, "id_code")], kQuotedIdCode);
       }
     }
   }
@@ -156,19 +198,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json rows = ReadBack("csv", out, ",");
     ASSERT_TRUE(rows.is_array() && rows.size() > 6) << ReadBytes(out);
-    std::map<std::string, json> block;
-    size_t firstData = 0;
-    // Rows before the first label that starts with a digit form the header block, keyed by label;
-    // the loop stops at that first data row.
-    for (size_t r = 0; r < rows.size() && firstData == 0; ++r) {
-      const std::string label = rows[r][0];
-      // The cast to unsigned char keeps isdigit defined for bytes above 127.
-      if (!label.empty() && std::isdigit(static_cast<unsigned char>(label[0]))) {
-        firstData = r;
-      } else {
-        block[label] = rows[r];
-      }
-    }
+    auto [block, data] = SplitWide(rows);
+    ASSERT_FALSE(data.empty()) << ReadBytes(out);
     for (const char* label : {"instrument", "record", "quantity", "unit", "date_time", "id_code"}) {
       ASSERT_TRUE(block.count(label)) << label;
     }
@@ -180,9 +211,34 @@
     // Checks the second scan's cell, so the unit is written for each column and not only the
     // first.
     EXPECT_EQ(block["unit"][2], s.unit);
-    EXPECT_FLOAT_EQ(std::stof(rows[firstData][1].get<std::string>()), s.firstValue);
-    for (size_t r = firstData; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), columns + 1);
-  }
+    EXPECT_FLOAT_EQ(std::stof(data[0][1].get<std::string>()), s.firstValue);
+    for (const json& row : data) ASSERT_EQ(row.size(), columns + 1);
+  }
+}
+
+TEST_F(CliExport, WideCsvHoldsTheSameCellsUnderEachDelimiter) {
+  size_t quoted = 0;  // exports whose first id code is the one that needs quoting
+  for (const auto& s : Samples()) {
+    // The export without --delimiter is what the others are held to.
+    const std::string out = dir_.File("default.csv");
+    const CliRun run = Parse(s, {"--layout", "wide", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WideTable expected = SplitWide(ReadBack("csv", out, ","));
+    ASSERT_FALSE(expected.data.empty()) << ReadBytes(out);
+    for (const Delimiter& delimiter : Delimiters()) {
+      SCOPED_TRACE(s.name + " delimited by " + delimiter.option);
+      const WideTable table = SplitWide(CsvRows(s, {"--layout", "wide"}, delimiter));
+      EXPECT_EQ(table.data, expected.data);
+      // date_time is left out: two runs need not agree on it when the transfer carries no time.
+      for (const char* label : {"instrument", "record", "quantity", "unit", "id_code"}) {
+        ASSERT_TRUE(table.block.count(label) && expected.block.count(label)) << label;
+        EXPECT_EQ(table.block.at(label), expected.block.at(label)) << label;
+      }
+      if (table.block.at("id_code")[1] == kQuotedIdCode) ++quoted;
+    }
+  }
+  // One sample carries that id code, and it must come through under each delimiter.
+  EXPECT_EQ(quoted, Delimiters().size());
 }
 
 TEST_F(CliExport, JsonMetadataSaysWhatShapedTheRead) {
@@ -256,10 +312,11 @@
       {"--delimiter", "::"},
       {"--delimiter", "\""},
       {"--layout", "tall"},
+      {"--layout", "wide", "--delimiter", "::"},
+      {"--layout", "wide", "--delimiter", "\""},
   };
   for (const auto& extra : cases) {
-    // Every case has at least two elements, so both indexes exist.
-    SCOPED_TRACE(extra[0] + " " + extra[1]);
+    SCOPED_TRACE(::testing::PrintToString(extra));
     const CliRun run = Parse(lorvex, extra);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(run.out.empty());
